MakeWalkLayout gives up after a single random start. If a piece finds no room, or the walk stalls below minOpen, the caller gets an empty item, even when another placement of the same pieces would have worked. Please have one call try several fresh starts before it gives up. Options whose numbers already rule out any layout should fail at once, without a search. A call whose first start succeeds must return the same layout as today. A failed call should return a wholly empty layout, without the moves of a stalled walk.

MakeWalkLayout makes exactly one attempt at the moment. It calls PlacePieces once and returns the empty layout if that fails. It then runs one Walker from that placement and returns without an item if bestOpen is below options.minOpen. Both failures depend on the dice: the anchors are random, and so is the walk. An empty item therefore does not tell the caller whether the options are impossible or whether this one start was unlucky.

The stage tool and the stages test both call MakeWalkLayout(options, rng) and take the result by value. Either of them could loop on an empty item, and the tool probably does something of that kind. The retry still belongs here, because this function knows what a start consists of and can tell when a further start is pointless. The signature and the structs stay as they are, so the number of starts becomes a file-local constant and not a new field in WalkOptions.

I considered raising the Walker's budget instead. That does nothing for a failed placement, and it helps little when a piece sits boxed in by its neighbours, because more searching from the same bad position mostly finds the same short walks. A new placement changes the thing that went wrong. I also want to keep each start exactly as it is today, since a different budget could change which walk a given generator state produces.

The simplest structure is to turn the present body into a helper for one start, returning std::optional<WalkLayout>, and to let MakeWalkLayout loop over it. Each start still places the pieces, advances the turn, draws the target and walks, in that order. A call whose first start succeeds therefore draws the same random numbers and returns the same item, moves and openCells. When a start fails, the next one continues with the generator in the state that a second call would have found, so a caller that already retries on failure meets the same sequence of starts.

Repeating the work has a cost when the options can never succeed, because every start would then fail in turn. Some of these cases can be decided by arithmetic before any random number is drawn. The pieces stand on cells of the field, and a walk opens only cells that were free at the start, so the occupied cells plus minOpen cannot exceed 100. With no pieces at all there is nothing to walk. Both checks need only the piece counts, minOpen and SizeOf.

The third impossible case is less obvious. A move opens as many cells as the piece covers, which is 1 for a mouse, 2 for a crocodile or a bird and 4 for an elephant. Each of these sizes divides the larger ones, so every total is a multiple of the smallest piece present. If no such multiple lies between minOpen and maxOpen, no walk can give a layout. Comparing maxOpen - maxOpen % step with minOpen tests exactly that. It is only a necessary condition: options that pass may still fail in practice, and those go through the starts as usual.

Take one elephant with minOpen and maxOpen both 10. Today the target is 10, the totals can only be 4, 8 and then 12, and 12 is over the maximum, so the best walk probably ends at 8. Since 8 is below 10, the caller gets an empty item along with the moves of that short walk. With the new check, taken is 4 and step is 4. The sum 4 + 10 is within 100, but 10 - 10 % 4 is 8, which is below 10, so the call returns an empty layout immediately.

Now take the default single mouse with bounds 10 and 30. Here taken is 1 and step is 1, so the numbers allow a layout. Suppose the first walk gets no further than 7 cells. Today that call ends with an empty item and 7 letters in moves. With the loop, the mouse is placed again and a new target is drawn, and the call fails only if all eight starts do.

The leftover moves need a decision. At present layout.moves is assigned before the minOpen test, so a stalled result carries a walk that belongs to no stage. With several starts it would be arbitrary which stalled walk to report, so I fill the layout only once the walk has passed the test. A failed call then has an empty item, empty moves and openCells 0. The comment on PlacePieces also needs correcting, because false means that a piece found no room by random tries, which is not proof that the pieces cannot fit.

A test should pin down that the elephant options above return an empty item and empty moves and leave the generator state untouched, and that 26 elephants, which need 104 cells, do the same. With feasible options, it should check over a range of seeds that a non-empty item has openCells within the bounds and that its moves clear the stage. Comparing a few seeds whose first start succeeds with their present output would guard the order of the random draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "files/pair_codec.h"
@@ -16,7 +17,29 @@
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// Puts the pieces on random free anchors of an otherwise open field; false when they do not fit.
+// Fresh starts tried before a layout is given up.
+constexpr int kMaxStarts = 8;
+
+// False when the numbers alone rule a layout out: there is no piece, the pieces and minOpen
+// together need more than the 100 field cells, or no total the pieces can open is within bounds.
+bool Attainable(const WalkOptions& options) {
+  int taken = 0;
+  // Cells of the smallest piece. They divide those of every larger one, so each walk opens a
+  // multiple of them.
+  int step = 4;
+  for (int type = kMouse; type <= kElephant; ++type) {
+    const int count = options.pieces[type - kMouse];
+    if (count <= 0) continue;
+    const PieceSize s = SizeOf(type);
+    taken += count * s.width * s.height;
+    step = std::min(step, s.width * s.height);
+  }
+  if (taken == 0 || taken + options.minOpen > 100) return false;
+  return options.maxOpen - options.maxOpen % step >= options.minOpen;
+}
+
+// Puts the pieces on random free anchors of an otherwise open field; false when one of them finds
+// no room, which on a crowded field can be bad luck.
 bool PlacePieces(const WalkOptions& options, Grid& board, std::mt19937_64& rng) {
   for (auto& row : board)
     row.fill(kCovered);
@@ -93,19 +116,18 @@
   }
 };
 
-}  // namespace
-
-WalkLayout MakeWalkLayout(const WalkOptions& options, std::mt19937_64& rng) {
-  WalkLayout layout;
+// One start: the pieces placed afresh and one walk from there. Nothing when a piece finds no room
+// or the walk stalls below minOpen.
+std::optional<WalkLayout> LayoutFromOneStart(const WalkOptions& options, std::mt19937_64& rng) {
   Grid start{};
-  if (!PlacePieces(options, start, rng)) return layout;
+  if (!PlacePieces(options, start, rng)) return std::nullopt;
   Position p;
   p.board = start;
   p.snapshot = start;
   p.curX = 0;
   p.curY = 1;
   p.turnType = kMouse;
-  if (AdvanceTurn(p) != TurnOutcome::NextPiece) return layout;
+  if (AdvanceTurn(p) != TurnOutcome::NextPiece) return std::nullopt;
 
   // A random depth-first walk: a piece that strands itself early is taken back and sent
   // another way, so long walks over open fields are found as well as short ones.
@@ -113,9 +135,8 @@
   Walker walker(options.maxOpen, target, rng);
   walker.Walk(p, 0);
   const int open = walker.bestOpen;
-  layout.moves = walker.best;
   const Grid& entered = walker.bestEntered;
-  if (open < options.minOpen) return layout;
+  if (open < options.minOpen) return std::nullopt;
 
   // Only the entered cells stay open; the walk never needed any other.
   Grid field = start;
@@ -128,9 +149,23 @@
       }
     }
   }
+  WalkLayout layout;
   layout.item = EncodeCellPairs(field);
+  layout.moves = walker.best;
   layout.openCells = open;
   return layout;
 }
 
+}  // namespace
+
+WalkLayout MakeWalkLayout(const WalkOptions& options, std::mt19937_64& rng) {
+  if (!Attainable(options)) return {};
+  // A start can fail by bad luck alone, so a few more are tried with the same generator.
+  for (int n = 0; n < kMaxStarts; ++n) {
+    const std::optional<WalkLayout> layout = LayoutFromOneStart(options, rng);
+    if (layout) return *layout;
+  }
+  return {};
+}
+
 }  // namespace sofnar::stage
